A thread can be marked as waited for, so that workers run its jobs at its own nice level. This fails on a pool that has already served lower-priority work: its workers have gone down and cannot come back up, so an awaited frame renders on workers stuck below the thread that asked for it.

When a waited-for thread gives such a pool work, the pool should get workers at that thread's level. Spare work still set then may run at that level too. If the system refuses new threads, the pool must not end up with fewer workers than before.

A worker begins at the nice level of the thread that creates it, and `workerLoop` says that it then follows each job's level down. `start()` creates the workers once and returns at once on every later call, because `started` is already true. The level of a worker can therefore only sink over the life of the pool. For ordinary rendering that is harmless, since most jobs want the same low level anyway.

It stops being harmless when the calling thread is marked with `markWorkWaitedFor()`. The contract of that mark is that the workers run the thread's jobs at its own level, and an unprivileged thread cannot raise its level back. A pool whose workers have already gone down cannot honour the mark. The calling thread works at its own level, while the workers it depends on keep losing cores to everything that runs above them.

Take a pool with `m_threads` equal to 4, so three workers, and an earlier job that took them to level 5. A marked thread at level 0 now calls `forEach`. Under the present lines `start()` sees `started` and returns, and the three workers stay at 5. Under the new lines `start()` finds that 0 is less than a `crewLevel` of 5, creates three workers that inherit level 0, and retires the three old ones. `made` goes from 3 to 6 and `retired` from 0 to 3. The next job from the same thread finds `crewLevel` at 0 and returns without creating anything.

Raising the existing workers with `setpriority` would be the obvious alternative, but it needs a privilege that a desktop process normally lacks. Keeping two permanent sets of workers would avoid replacement, but it doubles the threads of each such pool for a case that probably arises around the first frame of an open. Replacing the workers relies on the inheritance that the pool already uses, and it creates threads only when the workers may have gone below the caller's level. An unmarked caller still leaves `start()` early, without a further system call.

The pool has to know how low its workers may be. I record this in `crewLevel`: it is set to the creating thread's level when a whole set is new, and lowered whenever `forEach` or a non-null `setSpare` hands out work at a lower level. It is an upper bound on the nice value, not a measurement, because a worker may not have come to a particular job. The worst result is a replacement that was not strictly needed. `kNoLevel` is `INT_MIN`, so `std::max` ignores an unreadable job level, and an unreadable level of the caller is tested explicitly and replaces nothing.

Telling the old workers to end needs more than the `stop` flag, which ends the whole pool. Each worker gets a number, and a worker whose number is below `retired` returns from its loop. `retired` changes under `mutex`, before `forEach` publishes the new job, so an old worker cannot join that job. A worker that is inside a spare call finishes the call first and then sees that it is retired. The calling thread does not wait for it, because the `Reaper` takes the join. If the `Reaper` declines, `start()` joins the old workers itself, which can then wait for such a call.

Thread creation can fail, so the order matters. I create the new workers first and retire only as many old ones as were actually created. If just one of the three is granted, one old worker ends and the pool still has three. `crewLevel` then stays at 5, so a later job from a marked thread tries again. Retiring first would be simpler, but it could leave the pool short of workers for good. The price is that old and new threads exist together for a short time.

Spare work that is still set needs care. It carries its own `spareLevel`, and a new worker that picked it up at level 5 before the job starts would sink straight away and undo the replacement. For that reason `start()` brings `spareLevel` up to the caller's level before it creates any worker. Leftover spare work then runs at the level of the thread that someone waits for, until it ends or is replaced. The renderer calls `stopSpare()` on its pool, so this overlap is probably rare there.

If marked and unmarked threads alternate on one pool, each change from low to high replaces the workers. That costs a few thread creations per change, which I accept, since a thread normally loses its mark once it goes below the main thread. The comment on the `Reaper` speaks only of pools that have ended, so it has to cover replaced workers as well.

A test should run a job from an unmarked thread, then one from a marked thread at the main thread's level, and read the nice level inside the body on each worker. It should also check that every index runs exactly once across the replacement, and that the thread count returns to its earlier value after `waitForEndedWorkers()`. A second job from the marked thread should run on the same workers as the first.

@@ -95,6 +95,12 @@
     uint64_t generation = 0;
     bool stop = false;
     bool started = false;
+    // Under the job mutex: how many workers were ever made (a worker's number
+    // is the count before it), and the lowest level that those there are now
+    // may have gone down to.
+    uint64_t made = 0;
+    int crewLevel = kNoLevel;
+    uint64_t retired = 0;  // workers numbered below this are to end
     // The spare work, its number (one per setSpare()) and the workers in a
     // call of any spare work.
     std::shared_ptr<const std::function<bool()>> spare;
@@ -119,16 +125,16 @@
     bool over() const { return finished.load(std::memory_order_acquire) >= count && inside == 0; }
 
     // Started at the level of the thread that made it, a worker follows
-    // each job's down.
-    void workerLoop()
+    // each job's down, until the pool ends or start() replaces it.
+    void workerLoop(uint64_t number)
     {
         int level = levelOf(selfId());
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            while (!stop && generation == seen && !spare)
+            while (!stop && number >= retired && generation == seen && !spare)
                 wake.wait_for(lock, kPoll);
-            if (stop)
+            if (stop || number < retired)
                 return;
             if (generation != seen) {
                 seen = generation;
@@ -176,7 +182,8 @@
 
 namespace {
 
-// Joins the workers of pools that have ended; made at the first end and
+// Joins the workers of pools that have ended and those that start() has
+// replaced; made at the first such end and
 // never destroyed: its exit handler joins what is left, before the statics
 // made after that end are destroyed (those made before outlive it).
 class Reaper {
@@ -315,15 +322,48 @@
 void WorkerPool::start()
 {
     Shared &s = *m_shared;
-    if (s.started)
+    if (s.started && !t_waitedFor)
+        return;
+    // Workers that went below a thread someone waits for cannot come back
+    // up; new ones start at its level and take their place.
+    const int level = levelOf(selfId());
+    if (s.started && (level == kNoLevel || level >= s.crewLevel))
         return;
     s.started = true;
+    {
+        // Spare work left from before would take the new workers down again.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.spareLevel = std::min(s.spareLevel, level);
+    }
+    const size_t old = s.threads.size();
     // A worker the system refuses leaves its share to the others.
     try {
-        for (int i = 1; i < m_threads; ++i)
-            s.threads.emplace_back([shared = m_shared] { shared->workerLoop(); });
+        for (int i = 1; i < m_threads; ++i) {
+            s.threads.emplace_back([shared = m_shared, number = s.made] { shared->workerLoop(number); });
+            ++s.made;
+        }
     } catch (const std::system_error &) {
     }
+    const size_t fresh = s.threads.size() - old;
+    if (fresh >= old)
+        s.crewLevel = level;
+    // Only as many old workers go, the first made first, as new ones came.
+    const size_t replaced = std::min(old, fresh);
+    if (replaced == 0)
+        return;
+    std::vector<std::thread> ended;
+    for (size_t i = 0; i < replaced; ++i)
+        ended.push_back(std::move(s.threads[i]));
+    s.threads.erase(s.threads.begin(), s.threads.begin() + std::ptrdiff_t(replaced));
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.retired += replaced;
+    }
+    s.wake.notify_all();
+    if (Reaper::instance().take(ended))
+        return;
+    for (std::thread &t : ended)
+        t.join();
 }
 
 void WorkerPool::setSpare(std::function<bool()> task)
@@ -333,8 +373,10 @@
     std::shared_ptr<const std::function<bool()>> previous;
     {
         std::lock_guard<std::mutex> job(s.jobMutex);
-        if (task)
+        if (task) {
             start();
+            s.crewLevel = std::max(s.crewLevel, level);
+        }
         std::lock_guard<std::mutex> lock(s.mutex);
         s.spareLevel = level;
         previous = std::exchange(s.spare, task ? std::make_shared<const std::function<bool()>>(std::move(task))
@@ -382,6 +424,7 @@
     const int level = givenLevel();
     std::lock_guard<std::mutex> job(s.jobMutex);
     start();
+    s.crewLevel = std::max(s.crewLevel, level);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // A spare call that ends from here on finds the job waiting.
